The 7 x 7 kernel filter is fast only when an image fills its blocks. An image with fewer output columns than a block is filtered one vector at a time, or sample by sample when it has fewer columns than a vector, and the last strip of a wide image can be that narrow too. On processors that take four output rows at once, an image with two or three output rows is filtered row by row. Narrow and low images should also be filtered in blocks that use the registers. Results must stay the same to the last bit, nothing outside the stated samples may be read or written, and a call must stay within the documented stack limit.

The filter gets its speed from `filterBlock`, which keeps the sums of several output rows by several vectors in registers and loads each vector of samples once for all of those rows. The number of sums matters because each sum is a chain of 49 additions in a fixed order. A single chain can only proceed at the latency of an addition, so throughput comes from running many chains side by side.

Today `filterRows` gives that up as soon as `count` drops below `kBlock`. From `kLanes` columns upwards it calls `filterBlock<rows, 1>` once per vector, so only `rows` chains run together. Below `kLanes` it calls `weightedSum` for each sample, which is one scalar chain. Neither path gives a wrong result, but both leave most of the registers idle.

This does not only concern tiny images. `run` cuts the output columns into strips of whole blocks, and the last strip takes what is left. With 32-byte vectors, `kLanes` is 4, `kBlock` is 24 and `kStrip` is 240. An image 2167 samples wide has 2161 output columns, which makes 91 blocks, 10 strips and a strip width of 240. Nine strips cover 2160 columns, and the tenth has a count of 1, so that column goes through the scalar path over the whole height.

The rows have a similar gap. `run` chooses between `filterStrip<kRows>` and `filterStrip<1>` and nothing in between. Where `kRows` is 4, heights 8 and 9 give two and three output rows and fall back to single rows. The new WLI routine filters its images in ranges of rows and passes `bottom - top` as the height, so a low last range is probably possible there.

For the columns I want one block with as many vectors as `count` needs, from 1 up to `kBlockVectors`. `filterNarrow` finds that number by template recursion: while `count` exceeds `vectors * kLanes`, it goes on to one vector more. The vector count has to be a compile-time value, because `filterBlock` sizes its array of sums by it.

Such a block usually computes more columns than the image has, so it must not store straight into the output. It stores into a small local array, and `memcpy` moves exactly `count` floats per row to the destination. I prefer this to overlapping blocks, which need at least one full vector of output columns and therefore could not replace the scalar path. With the padded block, `weightedSum` has no use left and can go; the definition it documented, 49 products in storage order, moves to the comment of `addRow`.

The surplus lanes also read samples beyond the strip. Those reads stay inside the ring of widened rows, never in the caller's image, but the ring would hold uninitialised doubles there. `filterStrip` therefore writes zeros after the widened samples, up to `kBlock + 2 * kKernelMargin`. That always fits in a ring row, because `kRowStride` is `kStrip + 8` and `kStrip` is several blocks. For a strip of at least `kBlock` columns, `padded` equals `used`, so the zero loop does nothing.

Take a 16-sample-wide image with 32-byte vectors, which has 10 output columns. The present code runs three single-vector blocks at columns 0, 4 and 6, and computes columns 6 and 7 twice. The new code sees that 10 is more than 8 but not more than 12, so it runs one block of three vectors and copies 10 of its 12 columns. The ring row holds 16 widened samples and zeros up to index 29, and the block reads no further than index 17.

The value of each sample does not change. Every lane performs the same multiplication and addition in double, in the same kernel order, and is narrowed to float once at the end, just as `weightedSum` does. For a 7 x 7 image of ones and 49 weights of 0.015625, the single output sample is 0.765625 today through the scalar loop, and it is 0.765625 from the first lane of a one-vector block. The other lanes meet zeros in place of samples, and their sums are discarded with the rest of the local array.

For the rows I add a middle step, `filterStrip<kRows / 2>`. At height 9 there are three output rows: the loop takes rows 0 and 1, and then `std::min` moves the second pass back to rows 1 and 2. That is two passes instead of three, with the middle row computed twice from the same ring contents. Height 8 needs a single pass. Where `kRows` is 2, half of it is 1, so the middle step is the same function as the last one and adds no code. A separate three-row version would save a little for one height only, and I do not think it is worth the extra instantiations.

A third `filterStrip` raises a question of stack. Each one declares its own ring, which for 64-byte vectors is 10 rows of 248 doubles, or 19840 bytes. All of them are inlined into the same function, and a compiler is not obliged to let their rings share space. The public header promises at most 64 KiB per call, and three separate rings would come close to that. I therefore declare one ring in `run` and pass it by reference. `filterStrip` starts `widened` at 0 for each strip, so it widens every row before using it, and leftovers from the previous strip do no harm.

With a single ring, the reason given beside `kStrip` no longer holds as written, since a strip twice as wide would not by itself exceed 64 KiB. What remains true is that it would nearly double the stack of a call for less than 1 % of speed, so the comment should say that and the constant should stay.

The price is more code, since each row count now has blocks of one to `kBlockVectors` vectors instead of two sizes. The path for full blocks keeps its loop and its arguments. I still want the stack use of the built library checked, because the local arrays of the new instantiations also count towards it, even though they are small beside the ring.

A test should compare the filter bit for bit with a plain scalar double loop for every width from 7 to a little beyond 54, the width at which 64-byte vectors fill a block, and for heights 7 to 11. It should include a width such as 2167, whose last strip is a single column with 32-byte vectors. Guard values around the output would show that the surplus lanes never reach the caller's memory, and the margins of the output should keep their bits.

@@ -57,6 +57,10 @@
 // up to six vectors are summed in registers: a vector of samples is loaded once for all rows, and each sum still meets
 // its 49 products in storage order. Two rows leave four of 16 registers for what else a block needs; processors with 32
 // take four.
+//
+// What has fewer columns than a block, an image or the last strip of one, is filtered in one block of fewer vectors:
+// its samples are padded with zeros in the ring, and the surplus lanes are dropped. What has fewer output rows than a
+// block is filtered by half as many at a time, or singly.
 template <int vectorBytes>
 struct FilterImage7x7 {
   static constexpr std::size_t kLanes = vectorBytes / sizeof(double);
@@ -64,7 +68,7 @@
   static constexpr std::size_t kBlockVectors =
       KORVA_ARM_INTRINSICS ? 5 : 6;  // of six, g++ 12 keeps sums in memory on ARM
   static constexpr std::size_t kBlock = kBlockVectors * kLanes;
-  // Wider strips of 64-byte vectors gain less than 1 %, and would take a call beyond 64 KiB of stack.
+  // Wider strips of 64-byte vectors gain less than 1 %, and twice the width would nearly double the stack of a call.
   static constexpr std::size_t kStrip = (vectorBytes == 64 ? 5 : 10) * kBlock;
   static constexpr std::size_t kRing = kRows + 2 * kKernelMargin;
   static constexpr std::size_t kAhead = 4;
@@ -72,17 +76,8 @@
   using Doubles = korva::Vector<double, kLanes>;
   using Floats = korva::Vector<float, kLanes>;
 
-  // What a sample of the filtered image is: 49 products added in storage order of the kernel. rows are the seven rows
-  // of its window, which starts at column.
-  KORVA_INLINE static float weightedSum(double const* const* rows, std::size_t column, Doubles const* kernel) {
-    double sum = 0.0;
-    for (std::size_t ky = 0; ky < kKernelSize; ++ky) {
-      for (std::size_t kx = 0; kx < kKernelSize; ++kx) sum += rows[ky][column + kx] * kernel[ky * kKernelSize + kx][0];
-    }
-    return static_cast<float>(sum);
-  }
-
-  // Adds to the sums of the output rows `first` to `last` what input row y, counted from the window of output row 0,
+  // A sample of the filtered image is the sum of 49 products, added to 0.0 in storage order of the kernel. This adds to
+  // the sums of the output rows `first` to `last` what input row y, counted from the window of output row 0,
   // contributes.
   template <std::size_t first, std::size_t last, std::size_t rows, std::size_t vectors>
   KORVA_INLINE static void addRow(Doubles (&sums)[rows][vectors], double const* const* inputs, std::size_t y,
@@ -125,6 +120,24 @@
     }
   }
 
+  // Fewer columns than a block has, in one block of as many vectors as hold them. The block is stored beside the image,
+  // and its first count columns are copied there. The others come from the padding of the ring and mean nothing.
+  template <std::size_t rows, std::size_t vectors = 1>
+  KORVA_INLINE static void filterNarrow(float* const* out, double const* const* inputs, std::size_t count,
+                                        Doubles const* kernel) {
+    if constexpr (vectors < kBlockVectors) {
+      if (count > vectors * kLanes) {
+        filterNarrow<rows, vectors + 1>(out, inputs, count, kernel);
+        return;
+      }
+    }
+    float block[rows][vectors * kLanes];
+    float* targets[rows];
+    for (std::size_t r = 0; r < rows; ++r) targets[r] = block[r];
+    filterBlock<rows, vectors>(targets, inputs, 0, kernel, std::make_index_sequence<rows - 1>());
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(out[r], block[r], count * sizeof(float));
+  }
+
   // count columns of several output rows. The last block may overlap its neighbour: it computes the same again.
   template <std::size_t rows>
   KORVA_INLINE static void filterRows(float* const* out, double const* const* inputs, std::size_t count,
@@ -134,29 +147,30 @@
       for (std::size_t column = 0; column < count; column += kBlock) {
         filterBlock<rows, kBlockVectors>(out, inputs, std::min(column, count - kBlock), kernel, others);
       }
-    } else if (count >= kLanes) {
-      for (std::size_t column = 0; column < count; column += kLanes) {
-        filterBlock<rows, 1>(out, inputs, std::min(column, count - kLanes), kernel, others);
-      }
     } else {
-      for (std::size_t column = 0; column < count; ++column) {
-        for (std::size_t r = 0; r < rows; ++r) out[r][column] = weightedSum(inputs + r, column, kernel);
-      }
-    }
-  }
-
-  // A strip of count columns, several output rows at a time. The last ones may be computed twice as well.
+      filterNarrow<rows>(out, inputs, count, kernel);
+    }
+  }
+
+  // A strip of count columns, several output rows at a time. The last ones may be computed twice as well. The ring is
+  // the caller's, so that the copies of this function for different numbers of rows share one.
   template <std::size_t rows>
-  KORVA_INLINE static void filterStrip(float* const* out, float const* const* in, std::size_t left, std::size_t count,
-                                       std::size_t height, Doubles const* kernel) {
-    alignas(64) double ring[kRing][kRowStride];
+  KORVA_INLINE static void filterStrip(double (&ring)[kRing][kRowStride], float* const* out, float const* const* in,
+                                       std::size_t left, std::size_t count, std::size_t height,
+                                       Doubles const* kernel) {
+    static_assert(kRowStride >= kBlock + 2 * kKernelMargin, "a ring row must hold the padding of a narrow strip");
     std::size_t const outRows = height - 2 * kKernelMargin;
+    // A strip narrower than a block is padded to one: its last vector reads beyond its samples.
+    std::size_t const used = count + 2 * kKernelMargin;
+    std::size_t const padded = std::max(used, kBlock + 2 * kKernelMargin);
     std::size_t widened = 0;
     for (std::size_t row = 0; row < outRows; row += rows) {
       std::size_t const first = std::min(row, outRows - rows);
       for (; widened < first + rows + 2 * kKernelMargin; ++widened) {
         if (widened + kAhead < height) korva::prefetchRow<false>(in[widened + kAhead] + left, count);
-        korva::widenRow<Doubles>(ring[widened % kRing], in[widened] + left, count + 2 * kKernelMargin);
+        double* const samples = ring[widened % kRing];
+        korva::widenRow<Doubles>(samples, in[widened] + left, used);
+        for (std::size_t k = used; k < padded; ++k) samples[k] = 0.0;
       }
       double const* inputs[kRing];
       for (std::size_t k = 0; k < kRing; ++k) inputs[k] = ring[(first + k) % kRing];
@@ -174,16 +188,19 @@
     Doubles weights[kKernelSize * kKernelSize];
     for (std::size_t k = 0; k < kKernelSize * kKernelSize; ++k) weights[k] = korva::broadcast<Doubles>(kernel[k]);
     std::size_t const outColumns = width - 2 * kKernelMargin;
-    // Strips of nearly equal width, in whole blocks.
+    alignas(64) double ring[kRing][kRowStride];
+    // Strips of nearly equal width, in whole blocks. The last one takes what is left, which may be less than a block.
     std::size_t const blocks = (outColumns + kBlock - 1) / kBlock;
     std::size_t const strips = (outColumns + kStrip - 1) / kStrip;
     std::size_t const strip = (blocks + strips - 1) / strips * kBlock;
     for (std::size_t left = 0; left < outColumns; left += strip) {
       std::size_t const count = std::min(outColumns - left, strip);
       if (height >= kRows + 2 * kKernelMargin) {
-        filterStrip<kRows>(out, in, left, count, height, weights);
+        filterStrip<kRows>(ring, out, in, left, count, height, weights);
+      } else if (height >= kRows / 2 + 2 * kKernelMargin) {
+        filterStrip<kRows / 2>(ring, out, in, left, count, height, weights);
       } else {
-        filterStrip<1>(out, in, left, count, height, weights);
+        filterStrip<1>(ring, out, in, left, count, height, weights);
       }
     }
   }
